On SQLite, the patient-name search over a long range of days uses the name shadow only when the whole text folds to ASCII. One letter such as "á" or "ü" is enough to give the shadow up, so a search for "Kovács" or "Müller" compares the name of every set in the range. Let such a search also narrow its candidates through the shadow whenever the text holds a stretch of plain letters long enough for the trigram index. The sets found must stay the same, and `nameShadowQuery` must keep answering as it does today.

`patientNameCondition` builds the name search in two layers. The exact condition compares `RESULTS.PacientName` with a LIKE pattern. On SQLite, when the name shadow is available and the range is long, a `MATCH` on `RESULTS_NAME_SEARCH` first picks candidate IDs. The exact condition is joined to it with `AND`, so the shadow can only reduce what is read and never adds a set.

The shadow's query comes from `nameShadowQuery` alone. That function folds the text, replaces the marked Romanian letters by plain ones, and returns an empty string as soon as one character is still outside ASCII. `patientNameCondition` takes an empty query as a reason to fall back to the exact condition by itself. One foreign letter therefore decides for the whole text, however many plain letters surround it.

Take "Kovács" with both ends of the range open. The letters "k", "o" and "v" pass, "á" is not among the marked letters, and the function returns nothing. The bound values are just `%Kovács%`, and the condition is the bare LIKE. With the open range, SQLite then has to compare the name of each set that the other conditions leave, although "kov" alone is enough for a trigram lookup.

The refusal itself is well founded. The declaration of `nameShadowQuery` explains that the shadow's SQL and the trigram index may fold a letter outside ASCII otherwise than the search does, so a phrase containing "á" could miss a set. What does not follow is that the rest of the text is useless. A name that contains the whole text also contains each plain stretch of it, so I can ask the shadow for those stretches and leave the doubtful letter to the exact condition.

I keep `nameShadowQuery` as it is for its callers: one phrase for the whole text, or empty. It is public and static, and its declaration promises the empty answer for a letter outside ASCII. The new work goes into a file-local function, `partsShadowQuery`, which `patientNameCondition` tries only when the whole-text query is empty. A text that gets a phrase today keeps exactly that phrase.

The parts are cut from the text as it was typed, not from its case-folded form. `QString::toCaseFolded` can turn one letter into several, and "ß" becomes "ss". If I cut the folded form of "Weißmüller", I would ask for "weissm", while the shadow may still hold the "ß". Walking the typed letters makes "ß" a break like any other foreign letter, and the parts are "wei", "m" and "ller".

Both functions need the same rule for a single letter, so I put it in `makePlain`. It folds the character in place and reports whether the result is an ASCII letter that was typed as ASCII or as one of the marked Romanian letters. In `nameShadowQuery` it runs after the whole text is folded, so the outcome there is the same as with the present loop: ASCII passes, marked letters become plain, and anything else returns empty.

Combining marks need more care. The single letter "İ" folds to "i" followed by a combining dot, so a user who types the two characters can match a stored name that holds the one letter. The shadow may not have a plain "i" at that place. I therefore leave out the ASCII letter before and after a combining mark or a modifier letter. An ordinary foreign letter such as "á" does not have this problem, and its neighbours stay. This matters for "Kovács", where dropping the "v" would leave no usable part.

A part shorter than three characters has no trigram, so it is dropped, with the same limit that `nameShadowQuery` applies. If no part survives, the query is empty and the search takes the exact condition alone, as it does now. "Pál" is such a case: it leaves "p" and "l". A short ASCII text such as "io" also reaches the new function, yields one part of two letters, and ends in the same place.

When several parts survive, I join them with `AND` rather than choosing the longest. Each one must occur in a matching name, so requiring all of them is still safe and leaves fewer candidates. For "Weißmüller" the bound query becomes `"wei" AND "ller"`. The order of the parts in the name is not checked by the shadow, which is fine because the LIKE still checks the full text. A repeated part is asked for once.

With the change, "Kovács" over an open range binds two values, `"kov"` and then `%Kovács%`, and the condition starts with the `RESULTS.ID IN` subquery. That is the same shape and value order that a plain ASCII name already gives, so callers that append the condition and pass on the list need no change. The results window does exactly this with the condition and its values.

I leave the choice by range as it is. The shadow is used from `kNameShadowMinDays`, 32 days, or when an end is open, and the parts obey the same test. A three-letter part is no less selective than a three-letter name typed by itself, which already goes through the shadow. PostgreSQL and connections without the shadow never reach the new function.

Quoting also has to hold for each part. A double quote in the text must be doubled inside a phrase, and the length must be measured before that doubling, as now. I move this into `shadowPhrase`, which both query builders use, so a part containing a quote cannot break the `MATCH` syntax.

Tests should pin the bound values for "Kovács", "Müller" and "Weißmüller" over a long range, and the bare condition for "Pál". They should also check that `nameShadowQuery("Kovács")` is still empty, and that a range under 32 days binds only the pattern. The most valuable check runs the search with and without the shadow against the same stored names, including "ß" and "İ" typed as "i" plus a combining dot, and expects equal sets.

@@ -1,10 +1,41 @@
 #include "SqlDialect.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The trigram index finds no text shorter than this.
+constexpr qsizetype kTrigramLetters = 3;
+
+// Folds one letter in place as labrosa_fold does: small, and a Romanian letter without its mark.
+// False when that does not give an ASCII letter the shadow is sure to hold too: any other
+// letter outside ASCII, also one whose case folding is ASCII (the Kelvin sign).
+bool makePlain(QChar& c) {
+    static const QString marked = QString::fromUtf8(kMarkedLetters);
+    const bool ascii = c.unicode() < 0x80;
+    c = c.toCaseFolded();
+    if (ascii)
+        return true;
+    const qsizetype at = marked.indexOf(c);
+    if (at < 0)
+        return false;
+    c = QLatin1Char(kPlainLetters[at]);
+    return true;
+}
+
+// A folded text as one phrase of the shadow's query.
+QString shadowPhrase(const QString& folded) {
+    QString escaped = folded;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 QString SqlDialect::leadingNumber(const QString& column) const {
     if (m_kind == Kind::PostgreSQL) {
@@ -82,22 +113,57 @@
 
 QString SqlDialect::nameShadowQuery(const QString& text) {
     // The folding of labrosa_fold: Unicode case folding, then the marks taken off.
-    static const QString marked = QString::fromUtf8(kMarkedLetters);
     QString folded = text.toCaseFolded();
     for (QChar& c : folded) {
-        const qsizetype at = c.unicode() < 0x80 ? -1 : marked.indexOf(c);
-        if (at >= 0)
-            c = QLatin1Char(kPlainLetters[at]);
-        if (c.unicode() >= 0x80)
+        if (!makePlain(c))
             return QString();
     }
-    if (folded.size() < 3)
+    if (folded.size() < kTrigramLetters)
         return QString();
-    folded.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + folded + QLatin1Char('"');
+    return shadowPhrase(folded);
 }
 
 namespace {
+
+// Whether a character may be one letter together with the character beside it: the single
+// letter "İ" folds to an "i" and a combining dot.
+bool joinsNeighbour(QChar c) {
+    return c.isMark() || c.category() == QChar::Letter_Modifier;
+}
+
+// The shadow's query for a text that nameShadowQuery refuses because of a letter outside
+// ASCII: a name containing the text contains each plain part between such letters too
+// ("Kovács" -> "\"kov\""). Empty when no part is long enough for a trigram.
+// The parts are cut from the text as typed: its case folding would turn "ß" into a plain
+// "ss", which the shadow may not hold.
+QString partsShadowQuery(const QString& text) {
+    QStringList phrases;
+    QString part;
+    const auto endPart = [&phrases, &part] {
+        if (part.size() >= kTrigramLetters) {
+            const QString phrase = shadowPhrase(part);
+            if (!phrases.contains(phrase))
+                phrases << phrase;
+        }
+        part.clear();
+    };
+    bool skipNext = false;
+    for (QChar c : text) {
+        if (makePlain(c)) {
+            if (!skipNext)
+                part += c;
+            skipNext = false;
+            continue;
+        }
+        // The plain letters on both sides of a combining mark are left out with it.
+        skipNext = joinsNeighbour(c);
+        if (skipNext)
+            part.chop(1);
+        endPart();
+    }
+    endPart();
+    return phrases.join(QLatin1String(" AND "));
+}
 
 QDate parseYearMonthDay(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[/-]"));
@@ -134,11 +200,18 @@
     const QString exact =
         containsCondition(m_kind == Kind::PostgreSQL && !longRange ? QStringLiteral("(RESULTS.PacientName || '')")
                                                                    : QStringLiteral("RESULTS.PacientName"));
-    const QString shadowQuery = m_kind == Kind::SQLite && m_nameShadow && longRange ? nameShadowQuery(text) : QString();
+    QString shadowQuery;
+    if (m_kind == Kind::SQLite && m_nameShadow && longRange) {
+        shadowQuery = nameShadowQuery(text);
+        // A letter the shadow may fold otherwise rules out the whole text, not its plain parts.
+        if (shadowQuery.isEmpty())
+            shadowQuery = partsShadowQuery(text);
+    }
     if (shadowQuery.isEmpty()) {
         *values << containsPattern(text);
         return exact;
     }
+    // The shadow only picks the candidates; the name itself still decides.
     *values << shadowQuery << containsPattern(text);
     return QStringLiteral("RESULTS.ID IN (SELECT rowid FROM RESULTS_NAME_SEARCH WHERE RESULTS_NAME_SEARCH MATCH ?) "
                           "AND ") +
